The playback tests barely look at what the player's probe says about the open file. While a clip plays, they check only that the info text is not empty and that the number of video streams is right. No test looks at the audio streams, the stream details, or the probe after a close, a failed open, a second open or a takeover by another player. A probe that still describes the previous file would go unnoticed. Please make the tests check that the probe describes the open file's streams, and describes nothing once that file is closed.

`PlaysToTheEndAndCloses` asks the probe two things right after `Open`: that `GetInfoText()` is not empty, and that `VideoStreamCount` is 1 when `kind.frameWidth` is positive and 0 otherwise. After that the probe is not consulted again in the lines around `Close(true)`, which check only `IsPaused()`, the last reported state and `CurrentPosition()`. So the test knows that the probe says something about the file, but hardly what it says, and not whether it stops saying it.

That matters because of how the probe works. According to its header, the player's probe describes a container that another component opened, without owning it, and the owner has to re-attach or close the probe before it closes the context. The header also says that the summary numbers are -1 while no file is open and that the info text is then empty. If the player broke that rule, an application asking for `Probe()` after a close would read stale counts or follow a pointer to a freed context.

Take the `VideoOnly` kind as an example. With the present checks, a probe that reports `VideoStreamCount` 1 and `AudioStreamCount` 1 passes, although the clip has no sound. If the same probe still holds 1 and a live-looking `FormatContext()` after `Close(true)`, that passes too. With the new checks the first fault fails because 0 audio streams are expected, and the second fails because -1 and a null context are expected.

The `AudioOnly` kind shows the other half. Today the only number checked is `VideoStreamCount`, expected to be 0. I also want `FirstVideoStream` to be -1, `GetVideoStreamInfo(-1, ...)` to return false, `AudioStreamCount` to be 1, and the first audio stream to have a positive sample rate and channel count. A negative index means the first stream of that type, so this call form covers the default lookup that an application is likely to use.

`TPlayCase` already holds what a kind of file should look like, so the expected number of audio streams belongs there as one more field. The number of video streams needs no field of its own, because the existing rule, positive `frameWidth` means one video stream, still works. I keep that rule in one place instead of repeating it in each test.

The cases currently exist only as temporaries inside `::testing::Values`. Tests other than the parameterised one need the same expectations, for instance for the audio-only clip that `SecondOpenClosesTheFirst` opens second. I therefore give the three kinds names at namespace scope and pass those to the instantiation. The case names `VideoAudio`, `VideoOnly` and `AudioOnly` stay as they are, so the generated test names do not change.

The checks themselves go into two free functions, one for an open file and one for no file. Passing the probe as an argument instead of reaching for `player_` lets the two-player test apply them to `other` as well. The alternative is to spell out a few counts in each test, but then each test would pick a different subset, and a stale `FirstAudioStream` could slip past one while another catches it.

I compare `StreamCount` with a lower bound rather than an exact value while a file is open. The kinds state only their video and audio streams, and I have no reason to make these tests fail if a clip gains some other stream later. The video and audio counts are exact, since those are what a kind promises. `GetFileStreamInfo` must succeed with a positive duration; the exact length is already bounded through `opened_.duration` in the play-to-end test, so I don't repeat that bound.

In the play-to-end test I check the description twice while the file is open. The first time is right after `Open`, where the two present checks stand, and both of them are kept inside the shared function. The second time is just before `Close(true)`, after the end state has been reported, because a file that has played to its end is still open. After the close, the no-file checks follow.

One player reused for several files needs a test of its own. I open a video and audio clip, then an audio clip, then a video clip, closing after each. In that order the audio clip would expose a leftover video stream, and the video clip would expose a leftover audio stream. The probe is also checked before the first open, which pins down the starting state, and `opened_.calls` confirms that each round really opened a file.

Failures matter just as much. In `OpenFailsWithoutLibrariesAndForMissingFiles` the no-file check goes at the end, when the libraries have been loaded again. I deliberately do not query the probe between `UnloadSet` and `LoadAVLib`: the probe can raise when the libraries are missing, and its info text probably depends on them. A second new test closes a good file, fails on a missing one, and then opens the good file again, so a failure in between must neither bring back the old description nor spoil the next one.

For the damaged files I check only after `Close(true)`. Whether a given damaged file opens is left open on purpose by the `if`, and a file that does open may hold any set of streams, so a stronger expectation during the 300 ms of playing would be guesswork. After the close both branches have the same right answer: nothing is described.

The two handover tests are where a stale description is most likely. In `SecondOpenClosesTheFirst` no explicit close separates the files, so I check that the probe describes the first clip and then the audio clip: its video count has to go from 1 to 0. In the two-player test, `other.Open` stops `player_`, so the first player's probe must be empty while the other player's probe describes its own clip.

All of this depends on `Open` having attached the probe before it returns, which the present checks already assume by reading the probe straight away. It also depends on `Close(true)` being finished with the container when it returns, which its documented promise to wait for the end of playback supports. No timing is added to the existing tests, and the new one that visits each kind serves calls for 100 ms per file, so the running time grows only a little.

@@ -21,7 +21,65 @@
   fixture::TFixtureSpec (*spec)(double);
   int frameWidth;
   int frameHeight;
+  int audioStreams;
 };
+
+const TPlayCase kVideoAudioKind{"VideoAudio", VideoAudioClip, 160, 120, 1};
+const TPlayCase kVideoOnlyKind{"VideoOnly", VideoOnlyClip, 160, 120, 0};
+const TPlayCase kAudioOnlyKind{"AudioOnly", AudioOnlyClip, -1, -1, 1};
+
+// The probe tells the streams of an open file of this kind, and none that the file lacks.
+void ExpectDescribes(TAVProbe& probe, const TPlayCase& kind) {
+  SCOPED_TRACE(kind.name);
+  const int videoStreams = kind.frameWidth > 0 ? 1 : 0;
+  EXPECT_FALSE(probe.GetInfoText().empty());
+  EXPECT_NE(probe.FormatContext(), nullptr);
+  EXPECT_GE(probe.StreamCount, videoStreams + kind.audioStreams);
+  EXPECT_EQ(probe.VideoStreamCount, videoStreams);
+  EXPECT_EQ(probe.AudioStreamCount, kind.audioStreams);
+
+  TFileStreamInfo whole;
+  EXPECT_TRUE(probe.GetFileStreamInfo(whole));
+  EXPECT_GT(whole.Duration, 0);
+
+  TVideoStreamInfo video;
+  EXPECT_EQ(probe.GetVideoStreamInfo(-1, video), videoStreams > 0);
+  if (videoStreams > 0) {
+    EXPECT_TRUE(probe.IsVideoStream(probe.FirstVideoStream));
+    EXPECT_FALSE(probe.IsAudioStream(probe.FirstVideoStream));
+    EXPECT_EQ(video.Width, kind.frameWidth);
+    EXPECT_EQ(video.Height, kind.frameHeight);
+  } else {
+    EXPECT_EQ(probe.FirstVideoStream, -1);
+  }
+
+  TAudioStreamInfo audio;
+  EXPECT_EQ(probe.GetAudioStreamInfo(-1, audio), kind.audioStreams > 0);
+  if (kind.audioStreams > 0) {
+    EXPECT_TRUE(probe.IsAudioStream(probe.FirstAudioStream));
+    EXPECT_FALSE(probe.IsVideoStream(probe.FirstAudioStream));
+    EXPECT_GT(audio.SampleRate, 0);
+    EXPECT_GT(audio.Channels, 0);
+  } else {
+    EXPECT_EQ(probe.FirstAudioStream, -1);
+  }
+}
+
+// With no file open the probe holds no container, no text and no number of an earlier file.
+// The libraries must be loaded.
+void ExpectDescribesNothing(TAVProbe& probe) {
+  EXPECT_EQ(probe.FormatContext(), nullptr);
+  EXPECT_EQ(probe.GetInfoText(), "");
+  EXPECT_EQ(probe.FileSize, -1);
+  EXPECT_EQ(probe.StreamCount, -1);
+  EXPECT_EQ(probe.ProgramCount, -1);
+  EXPECT_EQ(probe.AudioStreamCount, -1);
+  EXPECT_EQ(probe.VideoStreamCount, -1);
+  EXPECT_EQ(probe.SubtitleStreamCount, -1);
+  EXPECT_EQ(probe.FirstAudioStream, -1);
+  EXPECT_EQ(probe.FirstVideoStream, -1);
+  EXPECT_EQ(probe.FirstSubtitleStream, -1);
+}
 
 class PlayToEndTest : public PlayerTest, public ::testing::WithParamInterface<TPlayCase> {};
 
@@ -37,8 +95,7 @@
   EXPECT_EQ(opened_.frameWidth, kind.frameWidth);
   EXPECT_EQ(opened_.frameHeight, kind.frameHeight);
   EXPECT_FALSE(player_->IsPaused());
-  EXPECT_FALSE(player_->Probe().GetInfoText().empty());  // describes the open file
-  EXPECT_EQ(player_->Probe().VideoStreamCount, kind.frameWidth > 0 ? 1 : 0);
+  ExpectDescribes(player_->Probe(), kind);
 
   ASSERT_TRUE(ServeUntil([&] { return StateSeen(psEnd); }, 8s))
       << "no end state; last position " << (Positions().empty() ? -1 : Positions().back());
@@ -74,17 +131,47 @@
     EXPECT_EQ(pts, -1);
   }
 
+  ExpectDescribes(player_->Probe(), kind);  // at its end the file is still open
   player_->Close(true);
   EXPECT_TRUE(player_->IsPaused());
   EXPECT_EQ(States().back(), psStop);
   EXPECT_EQ(player_->CurrentPosition(), -1);
+  ExpectDescribesNothing(player_->Probe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayToEndTest,
-                         ::testing::Values(TPlayCase{"VideoAudio", VideoAudioClip, 160, 120},
-                                           TPlayCase{"VideoOnly", VideoOnlyClip, 160, 120},
-                                           TPlayCase{"AudioOnly", AudioOnlyClip, -1, -1}),
+                         ::testing::Values(kVideoAudioKind, kVideoOnlyKind, kAudioOnlyKind),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One player opens each kind in turn: its probe describes nothing before the first file and
+// after each close, and keeps no stream of the file before.
+TEST_F(PlayerTest, ProbeDescribesOnlyTheOpenFile) {
+  ExpectDescribesNothing(player_->Probe());
+  int opens = 0;
+  for (const TPlayCase& kind : {kVideoAudioKind, kAudioOnlyKind, kVideoOnlyKind}) {
+    SCOPED_TRACE(kind.name);
+    const std::string file = WriteClip(std::string(kind.name) + ".mp4", kind.spec(1.0));
+    ASSERT_TRUE(player_->Open(file, 0)) << player_->LastError();
+    EXPECT_EQ(opened_.calls, ++opens);
+    ExpectDescribes(player_->Probe(), kind);
+    ServeFor(100ms);
+    player_->Close(true);
+    ExpectDescribesNothing(player_->Probe());
+  }
+}
+
+// A failed open neither brings back the closed file's description nor spoils the next one.
+TEST_F(PlayerTest, ProbeDescribesNothingAfterAFailedOpen) {
+  const std::string file = WriteClip("clip.mp4", VideoAudioClip(1.0));
+  ASSERT_TRUE(player_->Open(file, 0)) << player_->LastError();
+  player_->Close(true);
+  EXPECT_FALSE(player_->Open(folder_.File("missing.mp4"), 0));
+  ExpectDescribesNothing(player_->Probe());
+  ASSERT_TRUE(player_->Open(file, 0)) << player_->LastError();
+  ExpectDescribes(player_->Probe(), kVideoAudioKind);
+  player_->Close(true);
+  ExpectDescribesNothing(player_->Probe());
+}
 
 TEST_F(PlayerTest, OpenFailsWithoutLibrariesAndForMissingFiles) {
   const std::string file = WriteClip("clip.mp4", VideoOnlyClip(0.5));
@@ -98,6 +185,7 @@
   EXPECT_NE(player_->LastError().find("missing.mp4"), std::string::npos) << player_->LastError();
   EXPECT_TRUE(player_->IsPaused());
   EXPECT_EQ(opened_.calls, 0);
+  ExpectDescribesNothing(player_->Probe());
 }
 
 // Damaged files fail to open with a message, or play what they hold; never crash or hang.
@@ -130,6 +218,7 @@
     }
     player_->Close(true);
     EXPECT_TRUE(player_->IsPaused());
+    ExpectDescribesNothing(player_->Probe());
   }
 }
 
@@ -138,10 +227,12 @@
   const std::string second = WriteClip("second.mp4", AudioOnlyClip(1.0));
   ASSERT_TRUE(player_->Open(first, 0)) << player_->LastError();
   ServeFor(200ms);
+  ExpectDescribes(player_->Probe(), kVideoAudioKind);
   ASSERT_TRUE(player_->Open(second, 0)) << player_->LastError();
   EXPECT_EQ(player_->FileName(), second);
   EXPECT_EQ(opened_.calls, 2);
   EXPECT_EQ(opened_.frameWidth, -1);
+  ExpectDescribes(player_->Probe(), kAudioOnlyKind);
   const std::vector<TPlayState> states = States();
   EXPECT_NE(std::find(states.begin(), states.end(), psStop), states.end());
   ASSERT_TRUE(ServeUntil([&] { return StateSeen(psEnd); }, 8s));
@@ -165,6 +256,9 @@
   EXPECT_EQ(player_->State(), psStop);
   EXPECT_TRUE(player_->IsPaused());
   EXPECT_TRUE(StateSeen(psStop));
+  // Each player's probe follows its own file: the first one's is closed.
+  ExpectDescribesNothing(player_->Probe());
+  ExpectDescribes(other.Probe(), kVideoAudioKind);
   {
     DARAzorez idle;  // a player that never played leaves SDL to the one playing
     idle.Close(true);
